In the introduction, holding Return or Enter, or double-clicking the primary button, runs its main action more than once. Users can skip past a step unread or open the account editor unintentionally. One key press or double click should run the action once.

The loop over Qt::Key_Return and Qt::Key_Enter creates each QShortcut with a window context and connects its activated signal to primaryAction. A QShortcut repeats by default, so a held key emits activated again for each auto-repeated key event. PrimaryButton has a similar problem with the mouse. It has no handler for double clicks, and QWidget's default one treats the second press like an ordinary press, so a double click emits clicked twice. That matters here because the action depends on the step: the first call goes from the welcome to the add-account step, and the next one asks for the editor.

For the keys, I switch auto-repeat off on both shortcuts. For the mouse, PrimaryButton accepts the second left press of a double click without passing it to the base class. The button is then not down when the release comes, so no second clicked follows. A check inside primaryAction would be the wrong place, because it cannot tell a repeat from a deliberate second call, and the main-window tests call it several times in a row on purpose. A timer that blocks input after each step would also delay separate key presses.

Take Return held on the welcome step long enough for one auto-repeated event. Today activated fires twice, so the view changes step and then asks for the editor. With auto-repeat off it fires once, and the view stays on the add-account step and does not ask for the editor until the key is released and pressed again. A double click on the button at the welcome step likewise gives two clicked signals today and one afterwards.

Double clicks with other mouse buttons still go to the base class, so their handling stays as it is. Two clicks too far apart in time to count as a double click still act twice. A test should send a Return press followed by an auto-repeated one and expect a single step, then do the same for Enter. It should also send press, release, double click and release to the primary button and expect one action, and check that two separate presses still give two.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTextLayout>
@@ -323,6 +324,17 @@
   }
 
  protected:
+  // The button's action changes with the step, so the second press of a double click would run the
+  // next step's action. That press is taken here without pressing the button, and its release then
+  // clicks nothing.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      event->accept();
+      return;
+    }
+    AppPlainButton::mouseDoubleClickEvent(event);
+  }
+
   QPainterPath hitShape() const override {
     QPainterPath path;
     // The same capsule that paintControl fills, returned as the button's shape.
@@ -422,6 +434,9 @@
     // With a window context, Return and Enter reach primaryAction wherever the focus sits in the
     // window.
     shortcut->setContext(Qt::WindowShortcut);
+    // A held key counts as one press; its repeats would otherwise run the following steps' actions
+    // as well.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, &OnboardingView::primaryAction);
   }
   // Every change in the model's accounts goes through takeAccountCount, which ignores changes that
